The section view promises that the middle mouse button always pans, whether the left button measures, draws, moves annotations or turns the section in 3-D. The section drawing tests do not pin this down, because their simulated drag can only hold the left button. Please cover middle-button panning in those four situations and with no tool active. While a tool is active, panning must leave it active. It must also add no point to an area being drawn and move no annotation. Users rely on this to reach ground outside the view halfway through their work.

The `drag` helper in the fixture sends a press, one move and a release, and all three name `Qt::LeftButton`. A test that goes through it can therefore only exercise what the left button does. The comment on `SectionView` makes a second promise: the middle button always pans, and while something is measured or drawn, it is the left button that does so. The lines I am working in check only the left-button half of that, for example that a drag while measuring leaves `camera().centre.x` equal to `before.x`.

That gap matters because the two buttons probably meet in the same event handling of the sheet, where an active tool gets to see mouse events before the view pans. If a tool started to accept any button, a user could no longer shift the section halfway through an outline, and the present checks would still pass. The program should already behave as its comment says, so this is purely a matter of tests.

The smallest way to get there is to give `drag` a third parameter for the button, with `Qt::LeftButton` as its default. Calls that pass two positions keep sending the same events as before. I prefer this to a separate helper for the middle button, because the order of press, held move and release would then exist twice. `point` already takes the held buttons as a parameter, so the chosen button can be handed straight on, and a single `Qt::MouseButton` converts to `Qt::MouseButtons` by itself.

One detail of the helper needs care. `at` turns survey positions into pixels with the camera of that moment, so once the move has panned the view, the release lands on another pixel than the move did. The left-button pan at the end of the measuring test already works this way and expects a shift of 20 m to within 0.3, so the release evidently does not add to the pan. I expect the same for the middle button and reuse that tolerance, which allows for rounding to whole pixels.

In the measuring test I repeat the drag from x = 10 to x = 30 with the middle button. If `before.x` is 23, the left button leaves the centre at 23 while measuring, and the middle button has to bring it to about 3. With the present helper that second drag cannot be expressed at all. Afterwards the tool must still be there and `button` must still be checked. Then I trigger `actionReset_View`, because the check after Escape compares with `before.x - 20.0` and would otherwise start from a centre that has already moved.

For drawing, the most useful moment is between two clicks. After two points, a middle-button drag from x = 20 to x = 15 moves the centre 5 m to the right, and the tool must stay. The next click is placed with the new camera, while the second point comes from the old one. The existing expectation that `points[1].x` is near 20 now also shows that a clicked point stays on its ground during a pan. I add the matching expectation that `points[2].x` is near 30, since that point is clicked after the pan. A stray point from the middle button would shift these indices, so it would not go unnoticed.

For moving annotations, the drag should start on something that could be picked up, otherwise it proves little. By then the area has been moved and one corner pulled out, and the position x = 18, 5 m below the top, still lies inside it. A middle-button drag from there to x = 13 must shift the centre by 5 m and leave `drawn().items` equal to `items`. I process events before that comparison, because the edit that follows a drag may be queued, and a check made too early would pass for the wrong reason.

This place also has a stricter check built in. The three undos that follow must give back `note` and `area` exactly, so an extra edit caused by the middle button would make them fall one step short. The comment above them speaks of three drags making three edits. I word it more precisely, since drags that make no edit now stand beside the ones that do. The view is reset here too, so that the later press meets the camera it was written for.

The case without a tool and the one with 3-D turning get a test of their own. Without turning, the middle button should shift the centre by the same 20 m as the left one does. With `setTurning(true)` I ask only that `centre.x` changes. The angle from which the section is then seen affects how many metres a pixel covers, and I do not want to fix a number that nothing here establishes.

I leave out any claim about what a left-button drag does to the centre while turning, because the comment only says that it turns the section. I also do not compare pictures for the pans, since a changed image would not tell panning from drawing, whereas the camera's centre does. What these tests should hold on to is simple: the middle button moves the camera, and nothing else about the tool or the survey changes.

@@ -89,11 +89,12 @@
     QMouseEvent move(QEvent::MouseMove, at(x, z), Qt::NoButton, pressed, Qt::NoModifier);
     QApplication::sendEvent(view().sheet(), &move);
   }
-  void drag(const Point2D& from, const Point2D& to) {
-    // Press, one move with the left button held, and release make a drag as the view sees it.
-    QTest::mousePress(view().sheet(), Qt::LeftButton, Qt::NoModifier, at(from.x, from.z));
-    point(to.x, to.z, Qt::LeftButton);
-    QTest::mouseRelease(view().sheet(), Qt::LeftButton, Qt::NoModifier, at(to.x, to.z));
+  /// \param button the left one does what the tool is for, the middle one always pans
+  void drag(const Point2D& from, const Point2D& to, Qt::MouseButton button = Qt::LeftButton) {
+    // Press, one move with the button held, and release make a drag as the view sees it.
+    QTest::mousePress(view().sheet(), button, Qt::NoModifier, at(from.x, from.z));
+    point(to.x, to.z, button);
+    QTest::mouseRelease(view().sheet(), button, Qt::NoModifier, at(to.x, to.z));
   }
   void click(double x, double z) {
     QTest::mouseClick(view().sheet(), Qt::LeftButton, Qt::NoModifier, at(x, z));
@@ -137,6 +138,12 @@
   click(20.0, -2.0);
   QTest::keyClick(view().sheet(), Qt::Key_Return);
   EXPECT_TRUE(view().hasTool()) << "two points are no area";
+  // The middle button pans between two clicks: 5 m to the left shifts the centre 5 m right. It
+  // adds no point, and those already clicked stay on their ground.
+  const double centre = view().camera().centre.x;
+  drag({20.0, -2.0}, {15.0, -2.0}, Qt::MiddleButton);
+  EXPECT_NEAR(view().camera().centre.x, centre + 5.0, 0.3);
+  EXPECT_TRUE(view().hasTool()) << "a pan does not end the drawing";
   click(30.0, -8.0);
   click(20.0, -6.0);
   // Backspace drops the last click at (20, -6), leaving three points.
@@ -160,6 +167,7 @@
   // pixel, about 0.2 m.
   EXPECT_EQ(area.points[0].x, 11.5) << "typed";
   EXPECT_NEAR(area.points[1].x, 20.0, 0.2) << "clicked, to a pixel";
+  EXPECT_NEAR(area.points[2].x, 30.0, 0.2) << "clicked after the pan";
   EXPECT_NEAR(area.points[2].z, top() - 8.0, 0.2);
   QTest::keyClick(view().sheet(), Qt::Key_Escape);
   EXPECT_FALSE(view().hasTool());
@@ -204,7 +212,17 @@
   // A drag on empty ground changes nothing, and the tool stays until Escape.
   EXPECT_EQ(dragged({2.0, -11.0}, {9.0, -11.0}), items) << "there is nothing";
   EXPECT_TRUE(view().hasTool()) << "until Escape";
-  // Three drags made three edits, and three undos give back the items exactly.
+
+  // The middle button pans even where it is pressed on the area, which stays where it is.
+  const double centre = view().camera().centre.x;
+  drag({18.0, -5.0}, {13.0, -5.0}, Qt::MiddleButton);
+  QApplication::processEvents();
+  EXPECT_NEAR(view().camera().centre.x, centre + 5.0, 0.3);
+  EXPECT_EQ(drawn().items, items) << "the section moves, not the area";
+  EXPECT_TRUE(view().hasTool()) << "a pan does not end the moving";
+  action("actionReset_View").trigger();
+  // The three drags that moved something made three edits, and three undos give back the items
+  // exactly.
   for (int i = 0; i < 3; ++i) action("actionUndo").trigger();
   EXPECT_EQ(drawn().items, (std::vector<Annotation>{note, area})) << "to the bit";
 
@@ -292,14 +310,36 @@
   const QImage plain = view().sheet()->grab().toImage();
   drag({10.0, -2.0}, {30.0, -6.0});
   EXPECT_NE(view().sheet()->grab().toImage(), plain) << "the line and its figures";
-  // While measuring, a drag draws on the sheet but leaves the camera where it was.
+  // While measuring, a drag by the left button draws on the sheet but leaves the camera where it
+  // was.
   EXPECT_EQ(view().camera().centre.x, before.x) << "the section stays where it is";
+  // The same drag by the middle button pans, and the tool stays.
+  drag({10.0, -2.0}, {30.0, -6.0}, Qt::MiddleButton);
+  EXPECT_NEAR(view().camera().centre.x, before.x - 20.0, 0.3) << "the middle button pans";
+  EXPECT_TRUE(view().hasTool());
+  EXPECT_TRUE(button.isChecked());
+  action("actionReset_View").trigger();
   QTest::keyClick(view().sheet(), Qt::Key_Escape);
   EXPECT_FALSE(view().hasTool());
   EXPECT_FALSE(button.isChecked());
   drag({10.0, -2.0}, {30.0, -6.0});
   // After Escape the same drag pans: moving the pointer 20 m right shifts the centre 20 m left.
   EXPECT_NEAR(view().camera().centre.x, before.x - 20.0, 0.3) << "and moves again";
+}
+
+TEST_F(SectionDrawing, pansByTheMiddleButtonWithoutAToolAndWhileTurning) {
+  openLine();
+  ASSERT_FALSE(view().hasTool());
+  const double centre = view().camera().centre.x;
+  drag({10.0, -2.0}, {30.0, -6.0}, Qt::MiddleButton);
+  EXPECT_NEAR(view().camera().centre.x, centre - 20.0, 0.3) << "as the left button does";
+  action("actionReset_View").trigger();
+  // In 3-D the left button turns the section. How far the middle one pans depends on the angle, so
+  // only the move itself is checked.
+  view().setTurning(true);
+  const double turned = view().camera().centre.x;
+  drag({10.0, -2.0}, {30.0, -6.0}, Qt::MiddleButton);
+  EXPECT_NE(view().camera().centre.x, turned) << "pans in 3-D, too";
 }
 
 TEST_F(SectionDrawing, laysTheStyleOfOneSurveyOnAnotherAndBack) {
